The answer fuzzer reads the gateway's port table only one entry at a time. The calls that walk the whole table, the full listing and the list of ports held by other devices, never see the fuzzer's bytes. They loop over hostile answers and fill caller arrays of limited size, so a wrong count or a write past the end would go unnoticed here. Please have the fuzzer drive both walks, with more entries than the arrays hold and a definite end of the table, and judge their results against what the single-entry query reads from the same document.

The target opens by saying that it drives the readers through the exported queries and the external address. For the port table this means one position through `QUVOUpnpPortMappingGet` and one port through `QUVOUpnpPortMappingFind`. `CheckGet` asks for position 0, checks the result and the texts, and then throws the entry away. Two other exported calls, `QUVOUpnpPortMappingTableGet` and `QUVOUpnpGetOtherDeviceUsedPorts`, read the same kind of answer in a loop and write into an array that the caller has sized. Nothing in this target calls them.

Those loops carry risks that a single read does not have. The public header says that the table call may return a number larger than `maxEntries`, and that in this case only the first `maxEntries` entries are written. Counting and writing therefore have to part company at exactly the right moment. The header also limits the other call to `maxPorts` values. An off-by-one in either place is the sort of mistake this target exists to catch, and a single-entry query cannot provoke it.

The first obstacle is termination. The gateway stand-in probably gives the fuzzer's document to every action, which is right for single questions. The header lets positions run from 0 to 65535 and ends the table at the first position that the gateway does not answer. A readable document repeated for every position would thus make one input cost tens of thousands of actions. I need a gateway that gives the document for a few positions and then refuses.

`AnswerPositions` installs such a gateway. It answers `GetGenericPortMappingEntry` with the document `kTableAnswers` times, which is 5, and after that it returns fault 713, the standard code for an invalid array index. Any other action gets 401. The header says that a refused page listing makes the library fall back to reading position by position, so this keeps both walks on the path that can be compared with `QUVOUpnpPortMappingGet`. I count answers in the lambda and do not parse the index argument, because every position gets the same document anyway.

The room in the arrays is `kTableRoom`, which is 3, deliberately smaller than 5. Every readable document then overruns the room, so the interesting case comes up on each such input and does not wait for the fuzzer to find it. Each array has one extra slot at the end, filled with `'x'` beforehand, and that slot must still hold only `'x'` afterwards. `CheckExternalIP` already makes this test with a hand-written loop. I put it into a helper, `Untouched`, and use it there as well, over the same range from `bufSize` to the end of the buffer.

For the expected values I want more than range checks. The fuzzer's bytes are arbitrary, so I cannot write down the right entry, but `CheckGet` has just read one from the same document. The header promises that the table call reads positions as `QUVOUpnpPortMappingGet` does. `CheckGet` therefore returns the entry as a `std::optional`, empty when the read failed, and the walks are judged against it. Its existing checks stay, including the one that a fault never yields an entry.

This gives `CheckTable` an exact rule. If position 0 was readable, all 5 answered positions are readable, so the count must be 5 and the 3 written entries must equal the first one. If position 0 was not readable, the result may be 0 or -1 but not positive. I leave both values open there, because the header does not say clearly which one an unreadable first answer gives. A second call with a null array and room for 0 entries must return the same number, since the header allows that form explicitly.

Comparing the entries with `memcmp` would be wrong. The bytes behind a terminator are unspecified, and the destination was filled with `'x'`, so equal texts could still differ in their tails. `SameEntry` compares the numbers directly and the three texts with `strcmp`. `CheckEntryTexts` runs before it on each written entry, so every text is known to end inside its field before `strcmp` reads it.

`CheckOtherDevicePorts` needs a little more setting up, because the library has to know which host is this one. It probably takes the address of the interface that the default route leaves by, so I script a route table for `eth0` and give that interface an address. I reuse the default gateway address that the platform stand-in already holds, since any fixed address serves. Without this the call would most likely fail on every input and the checks would prove nothing.

The result of that call must lie between -1 and 3. When it is positive, the first entry must have been readable, and it must not be an enabled mapping to our own address. Each reported value must be the entry's external port or its negation, and it must be the negation when the protocol is `UDP`. I do not require a sign for other protocol texts, because the header says only that UDP ports are negated. The port goes into a `long long` first, so that negating an extreme value cannot overflow.

Take a document that describes an enabled UDP mapping of port 8080 to some other device. Today `CheckGet` reads it, sees 0, finds that it is no fault and drops it. With the walks in place, `QUVOUpnpPortMappingTableGet` must return 5, the three entries must each carry port 8080, and the fourth slot must be untouched. Any ports that the other call reports must be -8080, and there may be at most three of them.

Now take a fault that arrives as a successful answer. `CheckGet` requires a failed read here, so the optional is empty. The table call must then return 0 or -1, and the used-ports call must not report anything, because a positive count without a first entry breaks the check. The rule that a fault is never an answer thus reaches the loops without passing the `fault` flag into them.

Order matters in the entry point. `AnswerPositions` replaces the gateway for everything that follows, so both walks come after the two external-address checks, which still see the gateway that was there before. Each walk installs its own fresh gateway, and `CheckTable` does so again before its counting call, because the 5 answers are used up by then. The opening comment should say that the walks also meet the end of the table, since otherwise it would claim that every answer is the fuzzer's document.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The readers of the gateway's answers, driven through the exported
-// queries and the external address: the fuzzer's bytes are the response
-// document that the stack hands back with the result 0. Whatever the
+// queries, the walks of the whole table and the external address: the
+// fuzzer's bytes are the response document that the stack hands back with
+// the result 0 (a walk also meets the end of the table). Whatever the
 // answer, every text out of a reader ends inside its buffer and nothing is
 // written past it; a client text marked as cut is another device's; Find
 // reports only the entry it asked for; and a fault (the UPnPError element that
 // the stack hands back for an errorCode that reads as 0) is never taken for an
 // answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fake_platform.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int kFindPort = 8080;
+// A walk of the table finds more entries than its array has room for.
+constexpr int kTableAnswers = 5;
+constexpr int kTableRoom = 3;
+
+// Whether these bytes are still the 'x' that they were filled with.
+bool Untouched(const void *bytes, std::size_t size) {
+    const char *text = static_cast<const char *>(bytes);
+    return std::all_of(text, text + size, [](char c) { return c == 'x'; });
+}
 
 // How the stack hands back a SOAP fault whose errorCode is at most 400:
 // the UPnPError element, with a readable errorCode, as the whole document.
@@ -61,14 +73,16 @@
     }
 }
 
-void CheckGet(QUVO_UPNP *record, bool fault) {
+// The entry that the document gives, or nothing when it cannot be read.
+std::optional<QUVO_UPNP_PORTMAP> CheckGet(QUVO_UPNP *record, bool fault) {
     QUVO_UPNP_PORTMAP entry;
     std::memset(&entry, 'x', sizeof entry);
     const int result = QUVOUpnpPortMappingGet(0, record, &entry);
     FUZZ_CHECK(result == 0 || result == -1);
     CheckEntryTexts(entry);
-    if (result != 0) return;
+    if (result != 0) return std::nullopt;
     FUZZ_CHECK(!fault);
+    return entry;
 }
 
 void CheckFind(QUVO_UPNP *record, bool fault) {
@@ -92,9 +106,8 @@
     fake::platform().externalIPChecks.clear();
     const int result = QUVOUpnpGatewayExternalIPGet(buffer, bufSize, record);
     FUZZ_CHECK(result == 0 || result == -1);
-    for (std::size_t i = static_cast<std::size_t>(bufSize); i < sizeof buffer;
-         ++i)
-        FUZZ_CHECK(buffer[i] == 'x');
+    FUZZ_CHECK(Untouched(buffer + bufSize,
+                         sizeof buffer - static_cast<std::size_t>(bufSize)));
     if (result != 0) return;
     FUZZ_CHECK(!fault);
     FUZZ_CHECK(std::memchr(buffer, '\0', static_cast<std::size_t>(bufSize)) !=
@@ -102,6 +115,79 @@
     // What is handed over is what the platform judged.
     FUZZ_CHECK(fake::platform().externalIPChecks.size() == 1);
     FUZZ_CHECK(fake::platform().externalIPChecks.front() == buffer);
+}
+
+// From here on the gateway has kTableAnswers positions, each answered with
+// the document, and refuses every other action.
+void AnswerPositions(const std::string &document) {
+    fake::stack().gateway = [&document, answered = 0](
+                                const fake::SentAction &action) mutable {
+        if (action.name != "GetGenericPortMappingEntry")
+            return fake::Fault(401);
+        if (answered == kTableAnswers) return fake::Fault(713);
+        ++answered;
+        fake::Answer answer;
+        answer.document = document;
+        return answer;
+    };
+}
+
+bool SameEntry(const QUVO_UPNP_PORTMAP &a, const QUVO_UPNP_PORTMAP &b) {
+    return a.externalPort == b.externalPort &&
+           a.internalPort == b.internalPort && a.enabled == b.enabled &&
+           a.leaseDuration == b.leaseDuration &&
+           std::strcmp(a.protocol, b.protocol) == 0 &&
+           std::strcmp(a.internalClient, b.internalClient) == 0 &&
+           std::strcmp(a.description, b.description) == 0;
+}
+
+// The whole table: every position reads as the first one did, all are
+// counted, and only those that there is room for are written.
+void CheckTable(const QUVO_UPNP *record, const std::string &document,
+                const std::optional<QUVO_UPNP_PORTMAP> &first) {
+    QUVO_UPNP_PORTMAP entries[kTableRoom + 1];
+    std::memset(entries, 'x', sizeof entries);
+    AnswerPositions(document);
+    const int count = QUVOUpnpPortMappingTableGet(record, entries, kTableRoom);
+    FUZZ_CHECK(Untouched(&entries[kTableRoom], sizeof entries[kTableRoom]));
+    if (!first.has_value()) {
+        FUZZ_CHECK(count == 0 || count == -1);
+        return;
+    }
+    FUZZ_CHECK(count == kTableAnswers);
+    for (int i = 0; i < kTableRoom; ++i) {
+        CheckEntryTexts(entries[i]);
+        FUZZ_CHECK(SameEntry(entries[i], *first));
+    }
+    // Counting alone needs no array.
+    AnswerPositions(document);
+    FUZZ_CHECK(QUVOUpnpPortMappingTableGet(record, nullptr, 0) == count);
+}
+
+// The ports of other devices: the document's port, negated for UDP, and
+// never one that is mapped to this host.
+void CheckOtherDevicePorts(const QUVO_UPNP *record, const std::string &document,
+                           const std::optional<QUVO_UPNP_PORTMAP> &first) {
+    // Any fixed address will do as this host's own.
+    const std::string local = fake::platform().defaultGateway.value();
+    fake::stack().routeTable = fake::RouteTableWithDefaultRoute("eth0");
+    fake::platform().interfaces["eth0"] = local;
+    int ports[kTableRoom + 1];
+    std::memset(ports, 'x', sizeof ports);
+    AnswerPositions(document);
+    const int count =
+        QUVOUpnpGetOtherDeviceUsedPorts(record, ports, kTableRoom);
+    FUZZ_CHECK(count >= -1 && count <= kTableRoom);
+    FUZZ_CHECK(Untouched(&ports[kTableRoom], sizeof ports[kTableRoom]));
+    if (count <= 0) return;
+    FUZZ_CHECK(first.has_value());
+    FUZZ_CHECK(!first->enabled || local != first->internalClient);
+    const long long port = first->externalPort;
+    const bool udp = std::strcmp(first->protocol, "UDP") == 0;
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(ports[i] == port || ports[i] == -port);
+        if (udp) FUZZ_CHECK(ports[i] == -port);
+    }
 }
 
 }  // namespace
@@ -127,9 +213,12 @@
     std::snprintf(record.szIPActionURL, sizeof record.szIPActionURL, "%s",
                   "http://192.168.1.1:5000/ctl/IPConn");
 
-    CheckGet(&record, fault);
+    const std::optional<QUVO_UPNP_PORTMAP> first = CheckGet(&record, fault);
     CheckFind(&record, fault);
     CheckExternalIP(&record, fault, 32);
     CheckExternalIP(&record, fault, 8);
+    // Last, since the walks put their own gateway in place.
+    CheckTable(&record, document, first);
+    CheckOtherDevicePorts(&record, document, first);
     return 0;
 }
